`import_remote_image` gives a caller no say in the stored image's display name. It always comes from the address, so an image with an opaque URL lands in the library under an equally opaque name.

Accept an optional text argument `name`. The whole text should be kept, with slashes and backslashes turned into underscores and overlong names shortened. The asset must keep the type of the image actually downloaded, whatever the name says. A missing or blank `name` keeps today's naming, and a `name` of the wrong type should be refused before anything is downloaded.

`import_remote_image_with` reads two arguments, `url` and the optional generation, downloads the image, and then passes `image.name` to `import_bytes`. That name is built by `download_image` from the last segment of the final address. It is a good default, but for many image hosts that segment is a hash or a number, while the interface may well know a better text, such as a caption or a page title. Today a `name` member in the call is simply not read, so the caller has no way to supply one.

The obvious approach is to pass the given text straight to `import_bytes`, but that does not work. The asset store derives the media type from the extension of the name, and only the last path component counts. A caption such as "Lake at dawn" has no extension, so it would probably be refused as an unsupported format, and "Lake.png" given for a JPEG would be recorded as a PNG. The caller cannot know the right extension in advance, because the format is recognised from the bytes after the download. The final name therefore has to be composed here, between the download and the store, where both the given text and `image.extension` are available.

I compare media types, not extension strings. If `assets::media_type` gives the wanted name and `image.name` the same MIME type, the wanted name stands as it is, so "lake.jpeg" for a JPEG should not turn into "lake.jpeg.jpg", provided the media type table maps both spellings to one MIME type. In any other case the extension of the downloaded image is appended. I prefer appending to replacing whatever follows the last dot, because a title such as "Release 1.2" contains a dot that has nothing to do with a file type, and replacing would lose the "2".

Two properties of the store need care. First, it keeps only the last component of a name, so a title like "Cats/Dogs" would lose its first half; turning both kinds of separator into underscores keeps the whole text. Second, a display name may have at most 1,000 bytes, and I do not want a long title to waste a finished download. I cut the given text to 990 bytes, which leaves room for a dot and the longest extension, and I step back to the start of a UTF-8 sequence so that no character is split. The cut comes before the type comparison, so a name that loses its extension to the cut gets the right one back.

For example, take an address ending in `/8f3a.jpg` that returns a JPEG, with `name` set to "Lake at dawn". Under the present code the asset is called "8f3a.jpg"; with the argument honoured it is called "Lake at dawn.jpg". For a PNG with `name` set to "Cats/Dogs", the result is "Cats_Dogs.png". If `name` is absent, or contains only spaces, tabs and line breaks, the result is `image.name`, exactly as today.

The new argument is read after `url` and before the generation, because the local-library commands read the optional generation last. `OptionalText` supplies the usual mismatch text, and since the arguments are read before `spawn_blocking`, a `name` that is a number ends the call without any network traffic. A caller that already sends such a member, which is ignored today, would notice this. `fetch_web_page` and `fetch_update_page` do not take the argument. The comment on `import_remote_image_with` in its header lists the command's arguments and should mention `name` in a follow-up.

Tests should use the loopback fixture and check the `name` and `mime` of the reply. The useful cases are a caption without an extension, a name whose extension contradicts the bytes, a name with a separator, a blank name, and a multi-byte title well over 990 bytes that must remain valid UTF-8 and still end in the image's extension. One further case should send a number as `name` and confirm that the fixture server receives no request.

@@ -3,7 +3,9 @@
 // other import.
 #include "app/commands/remote.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,7 +24,34 @@
 namespace web_args {
 constexpr auto generation = arg::optional_generation;
 constexpr arg::Text url{"url"};
+constexpr arg::OptionalText name{"name"};
 }  // namespace web_args
+
+// A given image name is cut to this many bytes: the asset store takes at most 1,000, and the
+// image's extension may still follow.
+constexpr std::size_t kGivenNameBytes = 990;
+
+// The name a downloaded image is stored under: the given one, or the one made from the address
+// when none (or a blank one) is given. The store takes the type from the name's extension, so a
+// given name of another type, or of none, is followed by the extension of the image.
+std::string stored_name(std::optional<std::string> given, const remote::DownloadedImage& image) {
+  if (!given || given->find_first_not_of(" \t\r\n") == std::string::npos) return image.name;
+  std::string name = std::move(*given);
+  // A name, not a path: the store would keep only its last component.
+  for (char& c : name) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  if (name.size() > kGivenNameBytes) {
+    // Back to the start of a UTF-8 sequence, so that no character is split.
+    std::size_t end = kGivenNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  const auto named = assets::media_type(name);
+  const auto actual = assets::media_type(image.name);
+  if (!named || !actual || named->mime != actual->mime) name += "." + image.extension;
+  return name;
+}
 
 }  // namespace
 
@@ -35,17 +64,18 @@
 }
 
 Reply import_remote_image_with(const Context& context, const Call& call, const remote::ClientOptions& options) {
-  auto [url, expected] = KD_TRY_REPLY(read_args(call, web_args::url, web_args::generation));
+  auto [url, given, expected] = KD_TRY_REPLY(read_args(call, web_args::url, web_args::name, web_args::generation));
 
   // The download runs first, without a lease; a sign-out meanwhile is noticed when storing.
   auto outcome =
       tasks::spawn_blocking([url = std::move(url), options] { return remote::download_image(url, options); }).get();
   if (!outcome) return Reply::error(std::string(frame_text::web_image_task_failed));
   const remote::DownloadedImage image = KD_TRY_REPLY(std::move(*outcome));
+  const std::string name = stored_name(std::move(given), image);
 
   AppState* state = KD_TRY_REPLY(app_state(context));
   const auto record = KD_TRY_REPLY(with_assets(*state, expected, [&](const std::filesystem::path& folder) {
-    return assets::AssetLibrary(folder).import_bytes(image.name, image.bytes);
+    return assets::AssetLibrary(folder).import_bytes(name, image.bytes);
   }));
   return Reply::json_text(record.to_json());
 }
